When several persons or organizations below the synced node share an identifier, the item that a card belongs to is not chosen consistently. Renumbering looks for the item that still matches the agreed card, but the snapshot takes whichever comes first in the tree, so a run that leaves the tree alone can plan against a copy. Renumbering also falls back to the first item as soon as none matches exactly, even if a later one differs by a single phone number. Both should settle on the same item, the one closest to the agreed card, with the first in tree order winning ties.

Two functions here have to decide which of several items with one identifier is the item that the state's card describes. `RenumberSharedIds` asks `Keeper`, which compares each item's fields with the agreed card. `SnapshotLocalCards` does not ask at all: it calls `try_emplace` on `cards.byId`, so the first item in tree order gets the entry and every later one goes to `unnumbered`. These are two different answers to one question.

The header describes `unnumbered` as the items that share an identifier and are not the item the state knows under it. That matches what `Keeper` looks for, not what the snapshot does. A run that may change the tree renumbers first, so its snapshot finds no shared identifiers and the difference stays hidden. It matters when the tree is left alone, because there the snapshot is the one that decides.

Take identifier 42, held by two persons. The first in tree order is a copy whose names were changed, and the second is the untouched original. Today `byId[42]` holds the copy, and `known.find(42)` then pairs it with the agreed card. The original lands in `unnumbered`, where `synced` is `known.end()`, so it looks like an item that the state has never seen. The plan made from this probably shows the card being overwritten with the copy's names and the original going up as a new card. `RenumberSharedIds` on the same tree keeps 42 on the original and renumbers the copy.

The second weakness is inside `Keeper`. It uses `std::find_if` with full equality of `CardFields`, and returns `sharing.front()` when nothing is equal. Full equality is a good sign that an item is the original, but it fails as soon as the user touches the original. Copying an entry, changing the copy into someone else and correcting a number on the original is ordinary use, and then the order in the tree decides.

Here is that case with values. The agreed card has N, FN, one TEL and one EMAIL, and belongs to a person. The copy comes first and has new N, FN and EMAIL values but the same TEL. The original comes second and differs only in its TEL. Neither item equals the agreed fields, so the present code keeps 42 on the copy and gives the original a fresh identifier. That breaks the original's link to its card.

I want a count of how much of the agreed card an item still says. `AgreeingValues` counts one for the same kind, one for each single property with an equal value, one for each element of a several-valued property that the item also holds, and one for each category bit set in both. In the example the copy scores 2 (kind and TEL), while the original scores 4 (kind, N, FN and EMAIL). The original therefore keeps 42, which is the right result.

An exact match must still win outright, wherever it stands. A count alone would not guarantee this, because an item that holds the whole card plus an extra website scores as high as an item that equals the card. `Keeper` therefore returns at once on equality and uses the count only when no item is equal. This also keeps today's result for every group in which an exact match exists, including which of two exact matches is taken, since the loop runs in tree order.

For ties I keep the present rule that the first in tree order wins. `closest` starts as `sharing.front()` and is replaced only by a strictly higher count. If no item agrees with the card in anything, not even in kind, the first one keeps the identifier as it does now. The early return for an identifier that the state has no card for also stays, so those groups behave as before.

I considered counting differences and taking the smallest number instead. This has an awkward consequence: a nearly empty item that shares nothing with the card could beat a fuller one merely by saying less. Counting agreement avoids that, and it fits the header's rule that the first item keeps the identifier when the state knows none of them. I also leave the version alone: the agreed card and the items are both read in `state.version`, so they are compared on equal terms.

To make both functions give one answer, the decision belongs in one place. `ResolveSharedIds` takes the parties in tree order and returns, for each identifier held more than once, the keeper and the other items. `RenumberSharedIds` draws new identifiers for the others and adds up their number. `SnapshotLocalCards` only checks whether the item at hand is the keeper. The alternative is to call `Keeper` from the snapshot with its own grouping, but that would duplicate the grouping and leave room for the two to drift apart again.

The grouping deserves some care, because the snapshot covers the whole synced folder and shared identifiers are rare. A map with a vector for each identifier would allocate for every item just to find out that most are alone. I sort a copy of the pointers by identifier instead and walk the runs of equal ones. The sort has to be `std::stable_sort`, because the tie rule depends on tree order within a run. The result holds shared identifiers only, so in the usual case the snapshot looks into an empty map, and fields are read for the decision only where a run has more than one item.

The orders that callers may depend on stay put. The result is a `std::map`, so renumbering still goes through identifiers in ascending order and through each group in tree order, which is the order in which `DrawNewID` is called today. The snapshot still iterates over the parties in tree order, so `unnumbered` remains in that order too. The count that `RenumberSharedIds` returns is unchanged for any tree: with three items on one identifier it is still 2. `sync_run.cpp` only tests whether that count is above 0.

Within the snapshot the rest of the loop can stay as it is. `keeps` takes over the role of `first`: it selects the `byId` or the `unnumbered` entry, and it limits the lookup in `known` to the item that owns the identifier. When an identifier is not shared, `keeps` is true and the item follows the same path as before. Exactly one item per identifier has `keeps` set, so `try_emplace` always inserts and `fresh` can be moved into it.

Tests should pin down the disagreement first: an edited copy in front of an untouched original, with the snapshot putting the original in `byId` and the copy in `unnumbered`. Next comes the example above, where the original with a changed phone keeps 42 and `RenumberSharedIds` returns 1. An exact match behind an item that holds everything on the card plus an extra value should still win. Two items with equal counts should leave the identifier with the first, and so should a group that the state has no card for. One more check worth having takes the snapshot of a tree with shared identifiers, then renumbers that tree, and expects the same item to be chosen both times.

@@ -11,10 +11,18 @@
 #include "sync/sync_state.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace quillary {
 
 namespace {
+// The items that carry one identifier, when there is more than one of them.
+struct SharedId
+{
+    TPartyObject* keeper = nullptr;    // the item the identifier belongs to (see Keeper)
+    std::vector<TPartyObject*> others; // the rest, in tree order
+};
+
 // The persons and organizations below node, in tree order.
 std::vector<TPartyObject*> PartiesBelow(TreeNode& node)
 {
@@ -28,8 +36,32 @@
     return parties;
 }
 
+// How much of the agreed card an item's fields still say: one for the same kind, one for each
+// single property with the same value, one for each element of the several-valued properties the
+// item holds too, and one for each category both have.
+int AgreeingValues(const CardFields& fields, const CardFields& agreed)
+{
+    int agreeing = fields.organization == agreed.organization ? 1 : 0;
+    for (const auto& [name, single] : agreed.singles) {
+        const auto own = fields.singles.find(name);
+        if (own != fields.singles.end() && own->second == single)
+            ++agreeing;
+    }
+    for (const auto& [name, elements] : agreed.sets) {
+        const auto own = fields.sets.find(name);
+        if (own == fields.sets.end())
+            continue;
+        const std::vector<CardElement>& held = own->second;
+        for (const CardElement& element : elements)
+            if (std::find(held.begin(), held.end(), element) != held.end())
+                ++agreeing;
+    }
+    return agreeing + std::popcount(static_cast<std::uint32_t>(fields.categories & agreed.categories));
+}
+
 // Of items sharing an identifier, the one the state's card describes: the one whose fields are
-// still the agreed card's, else the first.
+// still the agreed card's, else the one that still says most of it. The first in tree order wins
+// among equals, and when the state has no card for the identifier.
 TPartyObject* Keeper(const std::vector<TPartyObject*>& sharing, const SyncState& state, const CategoryNames& slots)
 {
     // Only the first item's identifier is looked up, since every item in sharing has the same one.
@@ -38,11 +70,47 @@
     if (known == state.cards.end())
         return sharing.front();
     const CardFields agreed = ServerFields(known->card, state.version, slots);
-    // The agreed card is read in the state's version, and each item's fields are compared with it.
-    // The first match in tree order wins; with no match, the first item keeps the identifier.
-    const auto same = std::find_if(sharing.begin(), sharing.end(),
-                                   [&](const TPartyObject* item) { return LocalFields(*item, state.version, slots) == agreed; });
-    return same == sharing.end() ? sharing.front() : *same;
+    // The agreed card is read in the state's version, and so is each item compared with it.
+    TPartyObject* closest = sharing.front();
+    int most = 0;
+    for (TPartyObject* item : sharing) {
+        const CardFields fields = LocalFields(*item, state.version, slots);
+        // An item that says just what the card says wins, whatever the counts of those before it.
+        if (fields == agreed)
+            return item;
+        const int agreeing = AgreeingValues(fields, agreed);
+        if (agreeing > most) {
+            closest = item;
+            most = agreeing;
+        }
+    }
+    return closest;
+}
+
+// The identifiers that more than one of the parties carries, each with the item that keeps it.
+// The parties come in tree order. Renumbering and the snapshot both go by this, so that they
+// take the same item for the card's.
+std::map<std::int32_t, SharedId> ResolveSharedIds(std::vector<TPartyObject*> parties, const SyncState& state,
+                                                  const CategoryNames& slots)
+{
+    // The sort is stable: items with the same identifier stay in tree order.
+    std::stable_sort(parties.begin(), parties.end(),
+                     [](const TPartyObject* a, const TPartyObject* b) { return a->GetID() < b->GetID(); });
+    std::map<std::int32_t, SharedId> shared;
+    for (auto first = parties.begin(); first != parties.end();) {
+        const std::int32_t id = (*first)->GetID();
+        const auto last = std::find_if(first, parties.end(), [&](const TPartyObject* each) { return each->GetID() != id; });
+        if (last - first > 1) {
+            const std::vector<TPartyObject*> sharing(first, last);
+            SharedId& entry = shared[id];
+            entry.keeper = Keeper(sharing, state, slots);
+            for (TPartyObject* item : sharing)
+                if (item != entry.keeper)
+                    entry.others.push_back(item);
+        }
+        first = last;
+    }
+    return shared;
 }
 } // namespace
 
@@ -54,22 +122,13 @@
 
 int RenumberSharedIds(TreeNode& node, const SyncState& state, const CategoryNames& slots)
 {
-    std::map<std::int32_t, std::vector<TPartyObject*>> byId;
-    for (TPartyObject* party : PartiesBelow(node))
-        byId[party->GetID()].push_back(party);
     int renumbered = 0;
     // Identifiers are handled in ascending order, and one held by a single item is left alone.
-    for (const auto& [id, sharing] : byId) {
-        if (sharing.size() < 2)
-            continue;
-        const TPartyObject* keeper = Keeper(sharing, state, slots);
-        for (TPartyObject* item : sharing) {
-            if (item != keeper) {
-                item->DrawNewID();
-                // With three items sharing one identifier, two are renumbered and counted.
-                ++renumbered;
-            }
-        }
+    for (const auto& [id, sharing] : ResolveSharedIds(PartiesBelow(node), state, slots)) {
+        for (TPartyObject* item : sharing.others)
+            item->DrawNewID();
+        // With three items sharing one identifier, two are renumbered and counted.
+        renumbered += static_cast<int>(sharing.others.size());
     }
     return renumbered;
 }
@@ -81,17 +140,21 @@
     for (const SyncedCard& synced : state.cards)
         known.try_emplace(synced.itemId, &synced);
     LocalCards cards;
-    for (TPartyObject* party : PartiesBelow(node)) {
+    const std::vector<TPartyObject*> parties = PartiesBelow(node);
+    const std::map<std::int32_t, SharedId> shared = ResolveSharedIds(parties, state, slots);
+    for (const TPartyObject* party : parties) {
         // The defaults (account version, digest 0, not unchanged) make an item the state does not
         // know always have its fields read.
         LocalCard fresh{party->GetID(), party->GetTitle(), {}, state.version, 0, false};
-        const auto [entry, first] = cards.byId.try_emplace(party->GetID(), fresh);
-        // The first item with an identifier takes the byId entry, and later ones go to unnumbered;
-        // card refers to whichever entry was filled.
-        LocalCard& card = first ? entry->second : cards.unnumbered.emplace_back(std::move(fresh));
+        // The item that would keep a shared identifier when renumbering takes the byId entry, and
+        // the others go to unnumbered; card refers to whichever entry was filled.
+        const auto sharing = shared.find(party->GetID());
+        const bool keeps = sharing == shared.end() || sharing->second.keeper == party;
+        LocalCard& card = keeps ? cards.byId.try_emplace(party->GetID(), std::move(fresh)).first->second
+                                : cards.unnumbered.emplace_back(std::move(fresh));
         // Only the byId entry is matched with the state's card, so an unnumbered item is never
         // taken as agreed.
-        const auto synced = first ? known.find(party->GetID()) : known.end();
+        const auto synced = keeps ? known.find(party->GetID()) : known.end();
         if (synced != known.end()) {
             const SyncedCard& agreed = *synced->second;
             card.version = PatchVersion(agreed.card, state.version);
